The hosted PC's timer misbehaves at its edges. An idle wait that should last until the next 18.2 Hz tick can end just before that tick is due, and the next wait then returns without sleeping, so an idle loop spins or, on a clock that moves only by sleeping, hangs. A wait without a limit inside an interrupt routine does not sleep either, and ticks delivered directly do not count as being inside an interrupt. The BIOS tick count also runs past a full day, and INT 1Ah function 00h never reports the rollover. Waits should reach their tick, and the count should behave like a PC's.

The core of the problem is that two pieces of arithmetic do not agree. `ticksDue` turns elapsed milliseconds into a tick total with `elapsed * 182 / 10000`, rounded down, which is right: a tick counts once its time has fully come. `halt` computes the inverse, the moment of the next tick, as `(ticksDelivered_ + 1) * 10000 / 182`, and also rounds down. An inverse of a floor has to round up, otherwise it names a millisecond at which the tick is not yet due.

The very first tick shows it. With `ticksDelivered_` at 0, `halt` gets 10000 / 182 = 54 and waits until 54 ms after the start. At that moment `ticksDue` computes 54 * 182 = 9828, which divided by 10000 gives 0, so no tick is due. The next `halt` finds that `nextTick` is no longer later than `now` and sets `wait` to 0. On a real clock the caller spins for up to a millisecond per tick. On `FakeClock`, where time moves only by sleeping or by an explicit advance, 55 ms is never reached and a loop that waits for a tick does not end.

Rounding up removes the disagreement. For tick 1 the new expression gives (10000 + 181) / 182 = 55, and 55 * 182 = 10010 yields a total of 1. Tick 2 moves from 109 to 110, and 110 * 182 = 20020 gives 2. Where the division is exact nothing shifts: tick 91 falls at 5000 ms under both formulas, because adding 181 is not enough to reach the next multiple of 182.

I could add one millisecond to the old result, but that would overshoot in the exact cases and would hide the reason. I could also force `wait` to be at least 1, but then the wait would still end one step early and merely recover on the next call. I prefer to put both conversions side by side as `ticksAfter` and `msOfTick`, so that the rate is written in one place and the opposite rounding of the two is plain. `ticksDue` then keeps its result for every elapsed time, since its formula only moves.

The branch of `halt` for interrupt routines has a related flaw. It sleeps for the timeout, capped at 5 ms, but treats anything not above 0 as no sleep at all. The rest of the function says that a negative timeout sets no limit of its own, so `halt(-1)` inside a handler should be the longest wait on offer, yet it is the shortest. With the new condition -1 sleeps 5 ms, 3 still sleeps 3, 20 still sleeps 5, and 0 still returns at once. I keep the 5 ms cap, because no further tick or key can arrive there and the handler should get control back soon.

That branch depends on `inInterrupt_`, and `deliverTicks` does not set it. When ticks come from a safe point the flag is probably set already, but `deliverTicks` is also called directly, and the unit tests do so. In that case a timer handler that halts does not take the short branch: it goes on to wait for the next hardware tick from inside the current one. Key delivery probably saves, sets and restores the flag already, and doing the same here makes both interrupts behave alike. Restoring the former value, and not simply clearing it, matters because a surrounding safe point still needs the flag after the call.

The remaining part is the count itself. `biosTimer` adds one to a 32-bit value held in two words and lets it grow without end. A PC's BIOS counts the ticks of one day, 1800B0h of them, and then starts again at zero, setting a byte at 40:70 that INT 1Ah function 00h returns in AL and clears. Here AL is always 0, so a program that relies on that signal never sees it, and the count leaves the range that such a program assumes.

For example, with 1800AFh in the BIOS data the next tick today stores 00B0h in the low word and 0018h in the high word. With the change it stores 0 in both and 1 in the byte. The next call of function 00h then returns CX = 0, DX = 0 and AL = 1, and the one after that returns AL = 0 again. Before any rollover the byte is presumably still zero from the cleared memory, so callers get the same AL as now.

I compare with `>=` and not with equality, so that a count which a program has written above the limit also returns to zero at the next tick instead of climbing for a long time. The low word's carry into the high word needs no special treatment, because the sum is still formed in 32 bits before it is split. `ticksDelivered_` is a separate count of what the host clock has produced. It must not wrap with the BIOS value, and it does not, since `biosTimer` touches only the BIOS data.

The rollover means that the BIOS count can now go backwards once in about 24 hours of running. Code that measures time from it has to allow for this, as it would on a real machine. The DOS side of the program is written against the PC interface with real mode in mind, so it probably does, but its timer code still has to be checked for that. I leave the count starting where it starts today and do not seed it from the time of day, which would change the values that callers read right after the start.

A test on the fake clock should call `halt(-1)` once on a fresh machine and expect a BIOS count of 1 after 55 ms, then repeat it for enough ticks to pass tick 91, where the division is exact. A second one should hook INT 08h with a routine that halts with -1, call `deliverTicks(1)`, and expect the clock to move by 5 ms and the routine to run once.

For the day's end, a test should write 1800AFh into the two words, deliver one tick, and check the zero count, AL = 1 on the first read and AL = 0 on the second. It is also worth keeping a case at 0000FFFFh, where the next count must be 00010000h with the byte still clear, to show that an ordinary carry is not taken for a rollover.

@@ -24,6 +24,26 @@
 // videoDirty_, and refreshDisplay then copies the cells to the terminal.
 uint8_t toBcd(int v) {
   return uint8_t((v / 10) << 4 | (v % 10));
+}
+
+// The timer's BIOS data: the count in two words, and the byte that is set when the count starts
+// over.
+constexpr uint32_t BIOS_TICKS_LOW = 0x46C;
+constexpr uint32_t BIOS_TICKS_HIGH = 0x46E;
+constexpr uint32_t BIOS_TICKS_ROLLOVER = 0x470;
+// The ticks of one day, after which the BIOS count starts again at zero.
+constexpr uint32_t TICKS_PER_DAY = 0x1800B0;
+
+// The ticks that are due after so many milliseconds: 18.2 a second in whole numbers, so 1000 ms
+// gives 18.
+uint64_t ticksAfter(uint64_t elapsedMs) {
+  return elapsedMs * 182 / 10000;
+}
+
+// The first millisecond at which ticksAfter reaches this tick. It rounds up where ticksAfter
+// rounds down: tick 1 comes at 55 ms, because 54 ms still gives 0.
+uint64_t msOfTick(uint64_t tick) {
+  return (tick * 10000 + 181) / 182;
 }
 
 // "3.30" as major 3, minor 30.
@@ -317,8 +337,7 @@
 
 uint32_t HostedPc::ticksDue() {
   const uint64_t elapsed = nowMs() - startMs_;
-  // 18.2 ticks a second in whole numbers: 1000 ms gives 18.
-  const uint32_t total = uint32_t(elapsed * 182 / 10000);
+  const uint32_t total = uint32_t(ticksAfter(elapsed));
   if (total <= ticksDelivered_) return 0;
   // A program busy for long gets the ticks of one second at most, as a
   // timer chip that nobody acknowledges would.
@@ -330,12 +349,17 @@
 }
 
 void HostedPc::deliverTicks(int count) {
+  // A handler runs inside an interrupt even when the ticks are asked for directly. The earlier
+  // state comes back afterwards, because safePoint calls this with the flag already set.
+  const bool nested = inInterrupt_;
+  inInterrupt_ = true;
   for (int i = 0; i < count; ++i) {
     Regs r;
     // Goes through the vector, so a hooked timer handler runs too. ticksDelivered_ is left to
     // safePoint, so ticks asked for directly don't count against the clock.
     interrupt(0x08, r);
   }
+  inInterrupt_ = nested;
 }
 
 void HostedPc::safePoint() {
@@ -357,12 +381,14 @@
 void HostedPc::halt(int timeoutMs) {
   safePoint();
   if (inInterrupt_) {
-    // Inside an interrupt routine nothing else can come: just wait.
-    sleepMs(timeoutMs > 0 ? (timeoutMs < 5 ? timeoutMs : 5) : 0);
+    // Inside an interrupt routine nothing else can come: just wait, 5 ms at most. A negative
+    // timeout sets no limit of its own and so takes the full 5 ms.
+    sleepMs(timeoutMs < 0 || timeoutMs > 5 ? 5 : timeoutMs);
     return;
   }
-  // Until the next tick at most.
-  const uint64_t nextTick = startMs_ + (uint64_t(ticksDelivered_) + 1) * 10000 / 182;
+  // Until the next tick at most. The wait must end when ticksDue counts that tick and not a
+  // millisecond before, or the next halt would find no time left to wait and no tick either.
+  const uint64_t nextTick = startMs_ + msOfTick(uint64_t(ticksDelivered_) + 1);
   const uint64_t now = nowMs();
   int wait = nextTick > now ? int(nextTick - now) : 0;
   // A negative timeout sets no limit of its own, and the wait runs to the next tick.
@@ -479,10 +505,17 @@
 }
 
 void HostedPc::biosTimer() {
-  const uint32_t ticks = uint32_t(peek16(0x46C)) | uint32_t(peek16(0x46E)) << 16;
+  uint32_t ticks = uint32_t(peek16(BIOS_TICKS_LOW)) | uint32_t(peek16(BIOS_TICKS_HIGH)) << 16;
+  ++ticks;
+  // The count covers one day: 1800AFh is followed by 0, and the rollover byte keeps the news until
+  // INT 1Ah reports it. A count that a program set too high starts over as well.
+  if (ticks >= TICKS_PER_DAY) {
+    ticks = 0;
+    poke(BIOS_TICKS_ROLLOVER, 1);
+  }
   // A 32-bit count in two words: when the low word passes FFFFh, the high word takes the carry.
-  poke16(0x46C, uint16_t(ticks + 1));
-  poke16(0x46E, uint16_t((ticks + 1) >> 16));
+  poke16(BIOS_TICKS_LOW, uint16_t(ticks));
+  poke16(BIOS_TICKS_HIGH, uint16_t(ticks >> 16));
 }
 
 void HostedPc::keyboardBios(Regs& regs) {
@@ -522,9 +555,11 @@
 void HostedPc::clockBios(Regs& regs) {
   const uint8_t function = regs.ah();
   if (function == 0x00) {
-    regs.cx = peek16(0x46E);
-    regs.dx = peek16(0x46C);
-    regs.setAl(0);
+    regs.cx = peek16(BIOS_TICKS_HIGH);
+    regs.dx = peek16(BIOS_TICKS_LOW);
+    // AL is nonzero in the first call after the count started over; reading clears the byte.
+    regs.setAl(peek(BIOS_TICKS_ROLLOVER));
+    poke(BIOS_TICKS_ROLLOVER, 0);
     return;
   }
   if (function != 0x02 && function != 0x04) return;
